Make the WAV writer honest about failures. Today, if the part file cannot be created, the run goes on without sound and says nothing. A sample or header write that fails during the run goes unchecked, so a damaged recording can still replace a good older file. When a failure is reported, the message gives no reason.

A recording with a failed write must not replace the target. The user should learn on standard error which step failed and why, including when the leftover part file cannot be removed. Successful runs must produce the same file as before, without new output.

The writer sends sound to a part file and renames it onto the target when the device closes. That design is meant to protect an older recording, but it only works if the code knows whether the part file is complete. At present the single check on writing is `std::fflush(out) == 0` in `closeWav`. The results of `std::fseek` and `std::fwrite` in `writeHeader`, of `std::fwrite` in `writeBlock`, and of `std::fclose` are all dropped.

The flush is not enough because it answers a narrower question than the one asked. It says whether the bytes still buffered at that moment could be sent, not whether everything before them arrived. Whether a failed earlier write still shows up there depends on how the C library treats its buffer after an error. If the disk is full for a moment and space is freed again, the final flush can return 0 although samples are missing. `written` is then true and the damaged file replaces the good one.

The second gap is in `openWav`. When `std::fopen` returns null, the function returns 0 and prints nothing. In the `HostAudio` contract, 0 means there is no device and the game stays silent, which is reasonable for a machine without speakers. Here the user has asked for a file by name, and the silence hides the fact that it will not appear. `closeWav` cannot make up for this, since it returns at once when `out` is null. The report therefore has to come from `openWav`, while the return value stays 0 so that the game sees what it sees today.

For write failures I want to remember the first one and act on it at close. A `std::error_code` fits well, because the rename already reports through that type and its `message()` gives readable text. Checking `std::ferror` at close would be shorter, and it would catch the lost samples. However, it only says that something went wrong, and by then `errno` may belong to a later call. The first failure is the one that explains the rest, so `noteWriteFailure` never overwrites a stored value.

Standard C does not promise that these stdio calls set `errno`. I clear it before each checked call, and `lastError` falls back to `EIO` if it is still zero. Without the clearing, a stale value from unrelated work could end up in the message as a false reason, which is worse than a general one. `std::generic_category` is the right category for `errno` values, and `<cerrno>` is the only new include needed.

Once a write has failed, the recording is lost, so `writeBytes` sends nothing more. This also matters inside `writeHeader`: if the seek to the start fails, writing the header anyway would put 44 header bytes wherever the file position happens to be. `writeBlock` still calls `fill` first, even after a failure. The game mixes its sound in that callback, and its sounds probably advance there, so skipping it could change how the game behaves because of a disk problem.

At close, `std::fclose` can take over from `std::fflush`, because it flushes the remaining bytes itself and returns nonzero if that fails. It may also be the first call to learn of an error that the system reports late, and today that result is discarded. The rename then happens only if no failure is stored. The target is therefore left alone after any write that is known to have failed.

Take a target of `missing/out.wav` where the directory does not exist. Today `std::fopen` fails, `openWav` returns 0 and standard error stays empty. With the new lines it still returns 0, but on a typical system the user reads `kelvaro-headless: cannot write missing/out.wav: creating the part file: No such file or directory`. The start of the existing message is kept, so a script that searches for `cannot write` and the file name still finds it.

Now take one pass of 735 samples, which is 1470 bytes, where `std::fwrite` accepts only 1000. Today the short count is ignored, `samplesWritten` grows by 735, and the file is renamed if the last flush succeeds. With the new lines the count differs from 1470, so the reason is stored and later bytes are skipped. At close the message names the step `writing the sound`, and the part file is removed instead of renamed.

Removing the part file can fail as well, and the present code ignores that although its comment promises that nothing half-written is left behind. I give this case its own message, which names the part file, since that is the path the user has to clean up. It follows the main report and does not replace it. A stored failure must also not leak into a later recording in the same process, so `openWav` clears it before writing the placeholder header.

Tests should pin down three failures and one success. A target in a missing directory should make open return 0 and print the creation message. A target that is an existing directory should fail at the rename, give a reason and leave no part file. On Linux, a part file name that is a symbolic link to `/dev/full` should exercise the write failure and leave an older target untouched. A normal run should give the same bytes as before and print nothing. The tests should compare the step rather than the reason text, because the wording of the reason varies between platforms.

@@ -2,10 +2,12 @@
  * Writes the game's sound to a WAV file through a HostAudio device. openWav creates a .part file
  * with a placeholder header, and afterPass appends one pass of samples from the fill callback.
  * closeWav drains the remaining sound, rewrites the header with the real count and renames the
- * part file onto the target.
+ * part file onto the target. A failure is reported on standard error with its reason, and the
+ * target then stays as it was.
  */
 #include "platform/headless/headless_audio.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,31 @@
 std::FILE *out = nullptr;
 AudioFillFunc fill = nullptr;
 uint32_t samplesWritten = 0;
+std::error_code writeFailure;  // the first failed write since the file was opened, if any
 int16_t block[HeadlessSamplesPerPass];
+
+// The reason the last C library call failed. Callers clear errno before that call, as the C
+// standard does not oblige it to set one; a plain I/O error stands in then.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+void reportFailure(const char *step, const std::error_code &reason) {
+  std::fprintf(stderr, "kelvaro-headless: cannot write %s: %s: %s\n", target.c_str(), step,
+               reason.message().c_str());
+}
+
+// Keeps the first failure only, as it explains the ones that follow.
+void noteWriteFailure() {
+  if (!writeFailure) writeFailure = lastError();
+}
+
+// Appends to the part file, unless an earlier failure has already spoilt it.
+void writeBytes(const uint8_t *bytes, std::size_t count) {
+  if (writeFailure) return;
+  errno = 0;
+  if (std::fwrite(bytes, 1, count, out) != count) noteWriteFailure();
+}
 
 // Writes little-endian on any host, as RIFF fields are.
 void putWord(uint8_t *at, uint32_t value, int bytes) {
@@ -46,24 +72,31 @@
   h[38] = 't';
   h[39] = 'a';
   putWord(h + 40, samples * 2, 4);
-  std::fseek(out, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, out);
+  errno = 0;
+  if (std::fseek(out, 0, SEEK_SET) != 0) noteWriteFailure();
+  writeBytes(h, sizeof h);
 }
 
 void writeBlock() {
   fill(block, HeadlessSamplesPerPass);
   uint8_t bytes[HeadlessSamplesPerPass * 2];
   for (int i = 0; i < HeadlessSamplesPerPass; ++i) putWord(bytes + 2 * i, static_cast<uint16_t>(block[i]), 2);
-  std::fwrite(bytes, 1, sizeof bytes, out);
+  // The samples are pulled even when the file is lost, so the game runs the same either way.
+  writeBytes(bytes, sizeof bytes);
   samplesWritten += HeadlessSamplesPerPass;
 }
 
 int openWav(int, AudioFillFunc f) {
   partFile = target + ".part";
+  errno = 0;
   out = std::fopen(partFile.c_str(), "wb");
-  if (!out) return 0;
+  if (!out) {
+    reportFailure("creating the part file", lastError());
+    return 0;
+  }
   fill = f;
   samplesWritten = 0;
+  writeFailure.clear();
   writeHeader(0);
   return HeadlessAudioRate;
 }
@@ -80,20 +113,26 @@
        left -= HeadlessSamplesPerPass)
     writeBlock();
   writeHeader(samplesWritten);
-  const bool written = std::fflush(out) == 0;
-  std::fclose(out);
+  // fclose sends the bytes still buffered, so it can be the first call to fail.
+  errno = 0;
+  if (std::fclose(out) != 0) noteWriteFailure();
   out = nullptr;
-  // std::rename does not replace a file on Windows; this does, and takes the
-  // names as UTF-8 there too.
-  std::error_code renamed;
-  if (written)
+  if (writeFailure) {
+    reportFailure("writing the sound", writeFailure);
+  } else {
+    // std::rename does not replace a file on Windows; this does, and takes the
+    // names as UTF-8 there too.
+    std::error_code renamed;
     std::filesystem::rename(std::u8string(partFile.begin(), partFile.end()),
                             std::u8string(target.begin(), target.end()), renamed);
-  // On either failure the part file is removed, so no half-written file is left behind.
-  if (!written || renamed) {
-    std::fprintf(stderr, "kelvaro-headless: cannot write %s\n", target.c_str());
-    std::remove(partFile.c_str());
+    if (!renamed) return;
+    reportFailure("renaming the part file", renamed);
   }
+  // On either failure the part file is removed; if that fails too, the user learns what is left.
+  errno = 0;
+  if (std::remove(partFile.c_str()) != 0)
+    std::fprintf(stderr, "kelvaro-headless: cannot remove %s: %s\n", partFile.c_str(),
+                 lastError().message().c_str());
 }
 
 const HostAudio wavAudio = {openWav, afterPass, closeWav};
